FindLogin spells the same wording twice in what it tells the person: the instruction to run `orvendale-events login` again, and the phrase for a password that an earlier version kept. Have each worded in a single place, so that the messages cannot drift apart, and keep the resulting texts exactly as they are.

FindLogin builds three texts, and they overlap in pairs. Both assignments to `login->Problem` end with the same instruction, which names the `orvendale-events login` command and says that it gives the password for this server. The `login->Note` text and the first of the two problems both open with "the password an earlier version kept for " and the calendar's name. Each shared part is a separate literal in each text, so a change to the command or its wording has to be made twice, and a missed one leaves the person with two different instructions for the same remedy.

I put each shared part in a small function beside OriginOf, in the unnamed namespace, because nothing outside this file needs them. Both take only the calendar's name, since that is the only part that varies. One function for a whole problem text would not fit, because the reasons differ: one says that the old password is not known to be for the origin, the other that `sync=` now names another origin. A local string would do for the opening phrase, but it would be built even when the password is carried over without a note. It would also not help with the instruction, which is needed in two separate branches.

The punctuation at the joins is what can go wrong. In the first problem the colon sits inside the literal ", which it is not known to be for: orvendale-events login ", while in the second it starts a literal of its own. I let the instruction begin with the colon, so the first problem's reason has to end at "for". For a calendar named Work, both problems end today with ": orvendale-events login Work gives it for this server", and they end the same way afterwards. The note still begins "the password an earlier version kept for Work is now kept for ".

The conditions, the early returns and the order of saving before forgetting stay as they are, so only the construction of the strings changes. A test should compare the two problems and the note as whole strings, because a lost space or a doubled colon would pass a check that only asks whether `Problem` is empty.

@@ -41,6 +41,16 @@
   std::string why;
   // Empty when the address cannot be read.
   return ReadWebAddress(url, &address, &why) ? address.Origin() : std::string();
+}
+
+// How a note or a problem names the password kept under the calendar's name alone.
+std::string OldPasswordWords(const std::string& calendar) {
+  return "the password an earlier version kept for " + calendar;
+}
+
+// The end of every problem: how the person gives the password for the server sync= names now.
+std::string LoginHint(const std::string& calendar) {
+  return ": orvendale-events login " + calendar + " gives it for this server";
 }
 
 }  // namespace
@@ -106,15 +116,12 @@
       // password is still sent, and the move is tried again at the next call with carryOver.
       if (SaveServerPassword(origin, calendar.User, old, &error)) {
         ForgetOldCalendarPassword(calendar.Name);
-        login->Note = "the password an earlier version kept for " + calendar.Name +
-                      " is now kept for " + origin + " alone";
+        login->Note = OldPasswordWords(calendar.Name) + " is now kept for " + origin + " alone";
       }
       return;
     }
-    login->Problem = "the password an earlier version kept for " + calendar.Name +
-                     " is not sent to " + origin +
-                     ", which it is not known to be for: orvendale-events login " + calendar.Name +
-                     " gives it for this server";
+    login->Problem = OldPasswordWords(calendar.Name) + " is not sent to " + origin +
+                     ", which it is not known to be for" + LoginHint(calendar.Name);
     return;
   }
   SecretText before;
@@ -123,5 +130,5 @@
   if (!lastOrigin.empty() && lastOrigin != origin &&
       LoadServerPassword(lastOrigin, calendar.User, &before))
     login->Problem = "sync= now names " + origin + ", the password was given for " + lastOrigin +
-                     ": orvendale-events login " + calendar.Name + " gives it for this server";
+                     LoginHint(calendar.Name);
 }
